The photon benchmarks only ever measure the show with the taps running. The show also has a long draining stage, in which the taps are stopped and a spent photon respawns where it stands instead of at a tap, so the population is spread differently. No number covers that stage today, and a slowdown there would go unseen. Please measure the whole photon frame, the step and the deposit in both stages, with each of those results labelled by its stage. The filling measurements should keep their present workload, and the damping benchmark can stay as it is.

The set-up in spreadPhotons assigns a fresh TimelineState to show.timeline, and a fresh one has tapsRunning at 1. It then spawns every photon and runs 300 frames of 10 ms. Nothing in that function or in the measuring loops changes tapsRunning afterwards. So the expression show.timeline.tapsRunning != 0, which is passed to stepPhotons everywhere, is always true here, and only the filling stage is ever measured.

That leaves out a real part of the show. The timeline fills the bath for 143 s and then drains it for 65 s with the taps stopped. The photon code treats the two stages differently: a spent photon respawns at a tap while the taps run, and where it stands once they have stopped. In the first case the population keeps being fed from the taps, and in the second it is not. The step and the deposit both depend on where the photons are, through wall hits and through which cells are written, so their cost may differ between the stages. I don't know by how much, which is the reason to measure it.

The obvious shortcut is to clear tapsRunning before the spawn loop, but that would measure something the show never contains. With the taps stopped, spawnPhoton gives new life in place. A fresh WaterState is all zero, so the photons would probably all begin at column 0, row 0, which lies in the solid border of the closed shore. The benchmark would then time ten thousand photons stuck in a corner.

The draining population has to grow out of the filling one, as it does in the show. So spreadPhotons takes the stage as a parameter and always spawns and runs the 300 filling frames first. Only for kDraining does it then set tapsRunning to 0 and run further frames. After that the measuring loops need no stage logic of their own, because they already pass the flag from show.timeline, and it now carries the right value.

The length of the second warm-up is a judgement. A photon starts with amplitude 1 and loses one per cent a frame, so without any wall hit it is at about 0.049 after 300 frames and about 0.0024 after 600. I choose 600 frames, which is 6 s of show time and well inside the 65 s of draining. Most photons should by then have respawned at least once with the taps stopped, though the amplitude at which one counts as spent still has to be checked against the photon code. The number sits in kDrainFrames beside kFillFrames, so adjusting it is easy.

I considered driving the stage through advanceShow until the clock reaches the drain. That would tie the benchmark to the timeline's lengths, and simulating the photons all the way there would take 143 s of show time, or 14,300 frames, before every measurement. Setting the flag directly gives the photon functions the same input, since tapsRunning is the only timeline value they receive.

The step, deposit and damping sequence is written out in the warm-up and again in photonFrame, and the draining warm-up would make a third copy. I put it in runPhotonFrame, which takes the frame time, and use it in all three places. The warm-up then passes kFrameMs, which is 10, the value it has as a literal today. In photonFrame the DoNotOptimize call stays in the loop after the helper, so the measured work is the same.

Take photonFrame at 10 ms as an example. Today spreadPhotons runs 300 frames and the loop measures with the flag at 1. With the stage argument at 1, the set-up makes the same calls in the same order from seed 1, so the filling measurement starts from the same population as before. With the argument at 0, the set-up runs 300 frames with the flag at 1 and 600 with it at 0, and the loop then passes false to stepPhotons.

Order between benchmarks matters, because show is in static storage and every benchmark uses it. A draining run leaves tapsRunning at 0. The next set-up assigns TimelineState{} before it spawns anything, which brings the flag back to 1, so a filling run that follows a draining one is not affected. That assignment must therefore stay ahead of the spawn loop.

The damping benchmark keeps a single variant. dampHeightField multiplies every height by 0.95 and takes neither the photons nor the taps into account, so a second stage would add run time without answering a new question. It asks for kFilling explicitly, which is exactly the set-up it has now. The step and the deposit take the stage as their only argument, and photonFrame takes it as its second, after the frame time.

The registrations are where a user sees a difference. The step and the deposit each go from one variant to two, and photonFrame goes from two to four, so there are nine in total instead of five. Their names gain a taps part, for example photonFrame/dtMs:10/taps:1 where it is photonFrame/dtMs:10 now. A filter on the old text still selects them, because filters are searched as regular expressions, but anything comparing saved results by exact name has to map the old names to the taps:1 ones. I use explicit Args calls with ArgNames, which keeps the pairs readable in the registration.

There is no pass or fail to assert in a benchmark, so the check is by reading its output: nine variants, with taps:1 and taps:0 for the step, the deposit and both frame times. The whole run also takes longer, since there are more variants and each draining set-up simulates 900 frames instead of 300. That set-up happens before the timed loop, so it doesn't enter the reported times.

@@ -1,6 +1,7 @@
 // One frame of photon work (step, deposit, damping) for all 10,000 photons at 10 ms frames
 // (and at 25 ms, where every move takes one or two unit steps),
-// inside a closed rectangular shore like the bath's.
+// inside a closed rectangular shore like the bath's. Measured in both stages of the show:
+// with the taps running, as while the bath fills, and with them stopped, as while it drains.
 #include <benchmark/benchmark.h>
 
 #include "show/frame_step.h"
@@ -16,6 +17,16 @@
 // The show this program measures, and the scratch its frames use, in static storage.
 ShowState show;
 FrameScratch scratch;
+
+// The show's two stages, as the "taps" argument of a benchmark: while the bath fills, a spent
+// photon respawns at a tap; while it drains, the taps are stopped and it respawns in place.
+constexpr int64_t kDraining = 0;
+constexpr int64_t kFilling = 1;
+
+// Frames run before measuring: first with the taps running, then, for the draining stage
+// only, with them stopped, so that most photons have respawned away from the taps.
+constexpr int kFillFrames = 300;
+constexpr int kDrainFrames = 600;
 
 void closeRectangularShore()
 {
@@ -40,7 +51,17 @@
     }
 }
 
-void spreadPhotons()
+// The photon work of one frame, with the taps as the timeline has them.
+void runPhotonFrame(int32_t dtMs)
+{
+    stepPhotons(show.water, show.random, dtMs, show.timeline.tapsRunning != 0);
+    depositPhotons(show.water, scratch.water);
+    dampHeightField(show.water);
+}
+
+// Sets up the population of a stage, kFilling or kDraining, and leaves the taps as they are
+// in that stage.
+void spreadPhotons(int64_t stage)
 {
     closeRectangularShore();
     show.timeline = TimelineState{};
@@ -48,39 +69,42 @@
     for (Photon& p : show.water.photons)
         spawnPhoton(p, show.random, show.timeline.tapsRunning != 0);
     // Let the population spread over the bath before measuring.
-    for (int i = 0; i < 300; ++i) {
-        stepPhotons(show.water, show.random, 10, show.timeline.tapsRunning != 0);
-        depositPhotons(show.water, scratch.water);
-        dampHeightField(show.water);
+    for (int i = 0; i < kFillFrames; ++i)
+        runPhotonFrame(kFrameMs);
+    if (stage == kDraining) {
+        // As in the show, the draining population grows out of the filling one.
+        show.timeline.tapsRunning = 0;
+        for (int i = 0; i < kDrainFrames; ++i)
+            runPhotonFrame(kFrameMs);
     }
 }
 
-// The argument is the frame time in ms: at 10 ms a move is shorter than a cell (only an exactly
-// axis-aligned one reaches it), at 25 ms every move takes one or two unit steps.
+// The first argument is the frame time in ms: at 10 ms a move is shorter than a cell (only an
+// exactly axis-aligned one reaches it), at 25 ms every move takes one or two unit steps. The
+// second is the stage.
 void photonFrame(benchmark::State& state)
 {
-    spreadPhotons();
     const auto dtMs = static_cast<int32_t>(state.range(0));
+    spreadPhotons(state.range(1));
     for (auto _ : state) {
-        stepPhotons(show.water, show.random, dtMs, show.timeline.tapsRunning != 0);
-        depositPhotons(show.water, scratch.water);
-        dampHeightField(show.water);
+        runPhotonFrame(dtMs);
         benchmark::DoNotOptimize(show.water.HeightField[gridIndex(30, 42)]);
     }
     state.SetItemsProcessed(state.iterations() * kPhotonCount);
 }
 
-// The three parts on their own, to see where a frame's time goes.
+// The three parts on their own, to see where a frame's time goes. The step and the deposit
+// take the stage as their argument; the damping does the same work in both.
 void photonStep(benchmark::State& state)
 {
-    spreadPhotons();
+    spreadPhotons(state.range(0));
     for (auto _ : state)
         stepPhotons(show.water, show.random, 10, show.timeline.tapsRunning != 0);
 }
 
 void photonDeposit(benchmark::State& state)
 {
-    spreadPhotons();
+    spreadPhotons(state.range(0));
     for (auto _ : state) {
         depositPhotons(show.water, scratch.water);
         benchmark::DoNotOptimize(show.water.HeightField[gridIndex(30, 42)]);
@@ -89,16 +113,22 @@
 
 void heightDamping(benchmark::State& state)
 {
-    spreadPhotons();
+    spreadPhotons(kFilling);
     for (auto _ : state) {
         dampHeightField(show.water);
         benchmark::DoNotOptimize(show.water.HeightField[gridIndex(30, 42)]);
     }
 }
 
-BENCHMARK(photonStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(photonDeposit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(photonStep)->Arg(kFilling)->Arg(kDraining)->ArgName("taps")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(photonDeposit)->Arg(kFilling)->Arg(kDraining)->ArgName("taps")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(heightDamping)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(photonFrame)->Arg(10)->Arg(25)->ArgName("dtMs")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(photonFrame)
+    ->Args({10, kFilling})->Args({25, kFilling})
+    ->Args({10, kDraining})->Args({25, kDraining})
+    ->ArgNames({"dtMs", "taps"})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
